Setting files get edited by hand or reformatted by XML tools, which can leave spaces or line breaks around a value. An integer field still loads correctly then, but a boolean written as " true " loads as false, and an enumeration value such as " Stop " is treated as unknown and replaced by its fallback. The user's choice is silently lost. Loading a field set should ignore white space at the start and end of boolean and enumeration values, as it effectively does for integers. Letter case must still matter, direct enumeration text lookups must stay exact, and saved files must not change.

ReadFrom takes the text of each field's element and hands it unaltered to one of three conversions, depending on the field's kind. The XML layer keeps the blanks inside a text as written, so whatever surrounds the value in the element reaches the conversion too. The three conversions do not treat those blanks alike, and that is the whole problem.

TextToInt reads like atoi: it skips leading blanks and stops at the first character that is not a digit, so blanks on either side of a number do no harm. TextToBool is true exactly for "true", and TextToEnum uses strcmp against each table text. For these two, one stray space or line break is enough to make a valid value unrecognisable.

Take a field that uses the kMtrlEndTexts table and whose element holds a line break, four spaces, "Stop" and another line break. Today strcmp fails against all four texts and TextToEnum returns m_Fallback, exactly as it would for a misspelled word. With the blanks dropped first, the text is "Stop" and the result is index 2. Similarly, a boolean element holding " true " gives 0 today and should give 1. Nothing signals the wrong reading, and the next save probably stores the wrong value in place of the user's choice.

The right place for the tolerance is ReadFrom, because that is where texts from the file come in. I do not want to put it into TextToEnum. That function is public, and its header comment promises an exact comparison in which any other text gives the fallback. Other code may rely on that promise, so a direct call with " Stop " must continue to return the fallback. Changing TextToBool itself is no option either, since it belongs to the XML helpers and probably serves other files than the settings.

The trimming itself can work on a std::string_view. Cutting blanks from the end of a NUL-terminated text would need a copy, whereas a view only needs a new start and length. The message-less static_assert lines show that the file is already built as C++17, so string_view is available. TrimBlanks finds the first and the last character that is not a blank and returns the part between them. The view points into the element's own text, which stays valid during the loop step because ReadFrom does not modify the element.

A view has no terminator at its end, so it cannot go into strcmp or TextToBool. For enumerations I move the search loop into a file-local FindEnumText that takes a view. TextToEnum calls it with the text as given, and ReadFrom calls it with the trimmed text, so there is still a single search. The null check has to stay in TextToEnum, because a string_view must not be built from a null pointer. A null text therefore still gives m_Fallback.

For booleans I compare the trimmed view with NmXml::BoolToText(true). That function returns "true", the one text that TextToBool accepts, so an untrimmed "true" gives the same result as before, and so does any other text without blanks at its ends. It also ties reading to the very text used for writing, without spelling the literal a second time in this file. The result is still forced to 0 or 1, as the comment in that case requires. The integer case can keep passing the original text, and a short comment should say why it needs no trimming, so that nobody takes the difference for an oversight.

By blanks I mean the four characters that XML treats as white space: space, tab, carriage return and line feed. Only the ends are trimmed. "Sto p" remains an unknown text, and " TRUE " remains false, because letter case is a separate question that I do not want to loosen here. If a text consists of blanks only, TrimBlanks returns an empty view. This matches neither "true" nor any table text, so the boolean becomes 0 and the enumeration gets its fallback, which is what such a text gives today. A missing text still skips the field before any trimming takes place, so the field keeps its value.

Trimming puts a new condition on the tables: a table text that itself began or ended with a blank could never match in ReadFrom again. None of the present texts does, but the next person to extend an array would get no warning. The file already checks the array lengths at build time, so I want this condition checked in the same way. AreTrimmed compares each text of an array with its trimmed form, and one static_assert per array calls it.

For that check the compiler must be able to read the pointers in the arrays during constant evaluation. An array declared as const char* const does not allow this, so the five arrays become constexpr. The element type stays const char* const, which means that they still convert to the pointer that SEnumTexts holds. The string_view members used in TrimBlanks are constexpr in C++17, so the same function serves both the build-time check and the loading. The stored words and their order remain as they are.

On the include side, strcmp has no use left once the search works on views, so <cstring> gives way to <string_view>, and <cstddef> comes in for std::size_t. The description at the top of the file should also mention that surrounding blanks are ignored on reading, because that is now part of how the field set treats its input. The writing side needs no adjustment, since the tolerance concerns loading alone.

A test should load a field set from elements whose boolean and enumeration texts have a leading space, a trailing space, and line breaks with indentation on both sides, and expect the same values as for the bare texts. It should also pin the limits: " TRUE " gives 0, a blank inside a word gives the fallback, and a text of blanks only gives 0 or the fallback. An integer such as " 12 " should still read as 12. Finally, direct calls of TextToEnum with " Stop " and with a null pointer should both return the fallback, which guards the exact lookup against a later simplification that trims there as well.

@@ -3,7 +3,8 @@
  * enumeration value into its stored text and back. CSettingFieldSet keeps one int per table field,
  * with booleans and enumerations stored as ints too. It fills them from defaults, reads them from
  * child elements of an XML element and writes them back as child elements, choosing the conversion
- * by each field's kind.
+ * by each field's kind. Blanks around a stored text, such as the line breaks and indentation that
+ * an XML formatter or a hand edit leaves there, are ignored when reading.
  */
 #include "foundation/setting/SettingFieldTable.h"
 
@@ -11,19 +12,21 @@
 #include "foundation/xml/XmlText.h"
 
 #include <cstdio>
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 namespace NmSetting {
 
 namespace {
 
 // Each array is indexed by the enumeration's value, so its order must follow the enumeration in
-// SettingEnums.h.
-const char* const kMtrlEndTexts[] = {"Single", "Lib", "Stop", "Dilg"};
-const char* const kPrgpEndOperTexts[] = {"Replay", "Nxt", "Stop", "Dilg"};
-const char* const kNxtDlgOperTexts[] = {"NxtDilg", "Pause", "Replay"};
-const char* const kCmpRltnTexts[] = {">=", ">", "=", "<=", "<"};
-const char* const kAudioQTexts[] = {"Best", "VeryGood", "Good", "Average", "Bad", "VeryBad", "Worst"};
+// SettingEnums.h. No text may begin or end with a blank, because ReadFrom drops those before it
+// compares.
+constexpr const char* kMtrlEndTexts[] = {"Single", "Lib", "Stop", "Dilg"};
+constexpr const char* kPrgpEndOperTexts[] = {"Replay", "Nxt", "Stop", "Dilg"};
+constexpr const char* kNxtDlgOperTexts[] = {"NxtDilg", "Pause", "Replay"};
+constexpr const char* kCmpRltnTexts[] = {">=", ">", "=", "<=", "<"};
+constexpr const char* kAudioQTexts[] = {"Best", "VeryGood", "Good", "Average", "Bad", "VeryBad", "Worst"};
 
 // A text added to or missing from an array fails the build here, not at run time.
 static_assert(sizeof kMtrlEndTexts / sizeof *kMtrlEndTexts == kMtrlEnd_Count);
@@ -31,6 +34,48 @@
 static_assert(sizeof kNxtDlgOperTexts / sizeof *kNxtDlgOperTexts == kNxtDlgOper_Count);
 static_assert(sizeof kCmpRltnTexts / sizeof *kCmpRltnTexts == kCmpRltn_Count);
 static_assert(sizeof kAudioQTexts / sizeof *kAudioQTexts == kAudioQ_Count);
+
+// The characters that XML treats as white space.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// aText without the blanks at its start and end; blanks between other characters stay. A text of
+// blanks only gives an empty view. The result points into aText's characters.
+constexpr std::string_view TrimBlanks(std::string_view aText)
+{
+    const std::size_t first = aText.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = aText.find_last_not_of(kBlanks);
+    return aText.substr(first, last - first + 1);
+}
+
+// Whether no text of the array begins or ends with a blank.
+template <std::size_t N>
+constexpr bool AreTrimmed(const char* const (&aTexts)[N])
+{
+    for (const char* text : aTexts) {
+        if (TrimBlanks(text) != text)
+            return false;
+    }
+    return true;
+}
+
+// A text with a blank at either end could never be read back, so it fails the build too.
+static_assert(AreTrimmed(kMtrlEndTexts));
+static_assert(AreTrimmed(kPrgpEndOperTexts));
+static_assert(AreTrimmed(kNxtDlgOperTexts));
+static_assert(AreTrimmed(kCmpRltnTexts));
+static_assert(AreTrimmed(kAudioQTexts));
+
+// The index of the table text equal to aText, case included, or the fallback when there is none.
+int FindEnumText(const SEnumTexts& aTexts, std::string_view aText)
+{
+    for (int i = 0; i < aTexts.m_Count; ++i) {
+        if (aText == aTexts.m_Texts[i])
+            return i;
+    }
+    return aTexts.m_Fallback;
+}
 
 } // namespace
 
@@ -51,12 +96,9 @@
 
 int TextToEnum(const SEnumTexts& aTexts, const char* aText)
 {
-    // A null text ends the loop at once and gives the fallback.
-    for (int i = 0; aText != nullptr && i < aTexts.m_Count; ++i) {
-        if (std::strcmp(aText, aTexts.m_Texts[i]) == 0)
-            return i;
-    }
-    return aTexts.m_Fallback;
+    // The text is compared as given, blanks included; only ReadFrom trims. A null text gives the
+    // fallback.
+    return aText != nullptr ? FindEnumText(aTexts, aText) : aTexts.m_Fallback;
 }
 
 // The count is clamped to kMaxFields, so a longer table never writes past m_Values; its fields
@@ -80,17 +122,20 @@
         const char* text = aParent.FirstChildElement(field.m_Name).GetText();
         if (text == nullptr)
             continue;
+        // The document keeps the blanks inside a text as written, so they are dropped here.
+        const std::string_view trimmed = TrimBlanks(text);
         switch (field.m_Kind) {
         case kFieldKind_Bool:
             // Any stored boolean becomes exactly 0 or 1, which keeps GetBool and WriteTo
-            // consistent.
-            m_Values[i] = NmXml::TextToBool(text) ? 1 : 0;
+            // consistent. Only the text that stands for true counts as true.
+            m_Values[i] = trimmed == NmXml::BoolToText(true) ? 1 : 0;
             break;
         case kFieldKind_Int:
+            // TextToInt skips leading blanks and stops after the digits, so it needs no trimming.
             m_Values[i] = NmXml::TextToInt(text);
             break;
         case kFieldKind_Enum:
-            m_Values[i] = TextToEnum(*field.m_pEnum, text);
+            m_Values[i] = FindEnumText(*field.m_pEnum, trimmed);
             break;
         }
     }
